Quote marks, the minus and OR lose their meaning in the search box when an East Asian input method types them in full width, so the query searches for the wrong words. Full-width forms should work like the ASCII ones, and a minus before a digit of either width should stay part of the word.

IsQuote accepts the ASCII quote and the two curly quotes, but not U+FF02. The minus is compared with the ASCII character in two places: once before an opening quote and once at the start of an item. The OR operator is compared with the ASCII string. A line typed in full-width mode therefore keeps its operators as ordinary text. For the input －foo, the first unit is U+FF0D, so the exclusion branch does not apply and the item probably ends up as a required word. That is the opposite of what the user means.

I want one small helper that maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and I want every operator test to go through it. FoldUnit also turns full-width ASCII into ASCII, but it lowers the case as well. With it, OR could not be told apart from the plain word "or". Normalising the whole line first would be shorter, but the header promises that strings stay as typed, so only the comparisons should see the narrowed units.

The digit exception needs the same treatment, because otherwise －５ would turn into an exclusion of ５. This has one side effect on existing input: an ASCII minus followed by a full-width digit, which is an exclusion today, becomes part of the word, just as -5 already is. A full-width quote inside a phrase now also ends that phrase, as the other quote marks do. An unquoted full-width OR is still an operator only when a group precedes it and another item follows.

With the change, －foo gives no group and one excluded string, foo. The line a ＯＲ b sets orPending at its middle item, so b becomes an alternative to a, whereas today ＯＲ fails the operator test and counts as a word. Tests should pin down both of these, a full-width minus before a full-width quoted phrase, －５ staying a word, and lower-case ｏｒ not acting as an operator.

@@ -21,7 +21,15 @@
   bool negatedPhrase = false;
 };
 
-bool IsQuote(char16_t u) { return u == 0x22 || u == 0x201C || u == 0x201D; }
+// East Asian input methods can type ASCII characters in full width, as U+FF01 to U+FF5E. Narrow maps
+// these to ASCII for recognising operators; unlike FoldUnit it keeps the case, which OR depends on.
+char16_t Narrow(char16_t u) { return u >= 0xFF01 && u <= 0xFF5E ? static_cast<char16_t>(u - 0xFEE0) : u; }
+
+bool IsQuote(char16_t u) { return Narrow(u) == 0x22 || u == 0x201C || u == 0x201D; }
+bool IsMinus(char16_t u) { return Narrow(u) == u'-'; }
+bool IsOr(std::u16string_view word) {
+  return word.size() == 2 && Narrow(word[0]) == u'O' && Narrow(word[1]) == u'R';
+}
 
 std::vector<Item> SplitItems(std::u16string_view line) {
   std::vector<Item> items;
@@ -42,7 +50,7 @@
   for (char16_t u : line) {
     if (IsQuote(u)) {
       // The minus counts only when it is alone in the buffer, so x-"y z" keeps x- as a word.
-      if (!inQuotes && buffer == u"-") {
+      if (!inQuotes && buffer.size() == 1 && IsMinus(buffer[0])) {
         buffer.clear();
         negate = true;
       }
@@ -71,9 +79,10 @@
     if (item.negatedPhrase) {
       query.excluded.push_back(item.text);
       orPending = false;
-    } else if (!item.quoted && item.text == u"OR" && !query.groups.empty() && i + 1 < items.size()) {
+    } else if (!item.quoted && IsOr(item.text) && !query.groups.empty() && i + 1 < items.size()) {
       orPending = true;
-    } else if (!item.quoted && item.text.size() >= 2 && item.text[0] == u'-' && !IsAsciiDigit(item.text[1])) {
+    } else if (!item.quoted && item.text.size() >= 2 && IsMinus(item.text[0]) && !IsAsciiDigit(Narrow(item.text[1]))) {
+      // A minus before a digit of either width is part of the word, so -5 does not get here.
       query.excluded.push_back(item.text.substr(1));
       orPending = false;
     } else {
